The pool image tests check too little of what PoolWalk promises its visitors. The walk helper keeps only a map, so a repeated visit, a folder reported after its contents, or a folder handed an open file goes unnoticed. Stopping is tried only at the first visit, and no test here walks a damaged image.

Make the tests cover the visit order, including siblings in the order they were created, and the file that comes with each visit. They should also cover a visitor's error at any depth of a nested chain, and the INVALIDFORMAT answer for an empty name, a name running past the directory's end, and a folder containing itself.

Collect is the visitor that turns a walk into a Tree, a map from path to content. It looks at the attributes, reads the bytes when the entry is not a directory, and assigns the result under the path. The test that uses it then compares the whole map with the expected one. That is a good check of content, but a map forgets how it was filled, and that is the cause of the gap.

PoolWalk promises more than content. Its contract says that a directory is visited before what it holds, that entries come in directory order, that the file argument is null for a directory, and that a directory damaged in certain ways answers INVALIDFORMAT. Any consumer that creates folders as it goes probably depends on the first of these, because it cannot place a file in a folder that it has not heard of yet.

Two sequences show what gets through today. If the walk reported x\y first and x second, Collect would store both keys, and the finished map would equal the one from the correct order. If it reported x twice, the second assignment would replace the first, and the map would again look right. In both cases the comparison passes.

I want these checks inside Collect rather than in a separate pass afterwards. At the moment of a visit, the map holds exactly the paths seen so far, so it already answers both questions. The key itself must have a count of 0, and the part before the last backslash, when there is one, must have a count of 1. For the reversed sequence above, the visit of x\y finds a count of 0 for x and fails, naming the path. For the repeated x, the second visit finds a count of 1 where 0 is expected.

The alternative is to record a vector of paths next to the map and search it afterwards. That would change the context type and every place that passes a Tree, only to learn what the map can already tell. Keeping the context a Tree leaves the existing comparison with the expected tree as it is.

The file argument needs its own check. At present, Collect never looks at it for a directory, so a stray open file would pass. For a file entry it goes straight to Read when the size is not 0, so a null pointer would crash the test program, and for an empty file it would go unnoticed. The new check requires the pointer to be null exactly when the directory bit is set. When a file entry still comes without a file, Collect returns ERR_UNKNOWN after the failed expectation, so the run ends in a readable failure instead of a crash. I also compare GetSize with the size argument, because the two describe the same entry.

Collect can say nothing about the order of siblings, since any order of siblings satisfies the rule that a parent comes first. That calls for a small test of its own, with a visitor that only appends paths to a vector. Directory entries are kept in insertion order, so I create m, z and a in the root and expect exactly that sequence. The names are chosen so that sorting them would give a, m, z and fail. Because none of the three folders holds anything, the expected sequence does not depend on whether the walk goes into a folder at once or later.

The stopping test has x with y inside it, and its visitor always returns FERR_DISKFULL. It therefore proves only that the first visit can stop the walk. A walk that lost an error raised while it was inside a subfolder would still give one call and the right code. The visitor has to let some visits succeed and then fail at a chosen one.

I extend that tree to the chain x, x\y, x\y\z. A chain has only one order that puts each parent first, so the call count is exact without any assumption about the traversal strategy. With the failure set to visit 1, 2 and 3 in turn, the walk must return FERR_DISKFULL and the count must be 1, 2 and 3. The first round is the present case, so nothing that is checked today is given up.

For damage I start from a sound file system with x and x\y, close it, and overwrite a few bytes of one directory through the pool. Working on a closed file matters. An open CHPFS keeps directories locked in its path cache, so a write behind its back could miss the copy that the walk reads. Reopening the file for the walk removes that doubt. The sound bytes are restored before each case, so the cases do not build on each other.

The positions follow from the entry layout, which is a 4-byte handle, 2 bytes of flags, 2 bytes of name length and then the name. The root holds one entry named x, so it is 9 bytes long and the length sits at offset 6. Writing 0 there gives an entry without a name, which is outside the valid range of lengths. Writing 252 gives a length that is allowed in itself, but the name would then end at byte 260 of a 9-byte directory.

The third case copies the handle of x over the handle in the entry for y. The folder x\y is then x itself, and a walk without a guard would descend through it again and again. The contract names a directory reached twice as INVALIDFORMAT, so that is the expected code. I do not assert how many visits happen before the refusal, because the contract does not say whether the repeated folder is still reported. The handle bytes are copied exactly as they were read, and they are decoded only to find out which block to write to.

Each damaged file must still open as a file system before it is walked, and I assert that separately. Otherwise a refusal while opening could be mistaken for the answer of the walk. The pool is also released before the file is opened again, so that its contents are flushed and the file is closed.

Three tests now need a fresh file system with 64-byte blocks, so the fixture gets a helper that creates one and prints the error text when creation fails. The callers still assert that the pointer is set before they use it. The opening comment should mention the additional checks and the way damage is made, and the vector header becomes a direct include. No product code has to change, since each new expectation follows from behaviour that the pool interfaces already document.

@@ -3,13 +3,16 @@
  * refuses, copying a host folder tree into an image with BuildPoolImage, and how PoolWalk handles
  * its visitor's result. SetUp brings up the mount table and then the host file system, and
  * TearDown shuts them down in reverse. Collect turns a walk into a map from backslash-separated
- * path to content, so a whole image is compared with the expected tree in one check.
+ * path to content, so a whole image is compared with the expected tree in one check, and checks the
+ * order and the open file of each visit on the way. Damaged directories are made by overwriting
+ * bytes of a sound pool file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/pool_fs.h"
 #include "fs/mount_table.h"
@@ -20,16 +23,28 @@
 typedef std::map<std::string, std::string> Tree;  // path -> bytes or "<dir>"
 
 // Reads each file in one call of its full size, and skips Read for size 0. A read error stops the
-// walk by being returned.
+// walk by being returned. The tree holds the paths visited so far, which shows that no entry comes
+// twice and that a folder comes before what it holds.
 Error Collect(void *context, const char *path, u32 attributes, u32 size,
               CFile *file) {
+  Tree &tree = *static_cast<Tree *>(context);
+  const std::string key = path;
+  EXPECT_EQ(tree.count(key), 0u) << key;
+  const size_t cut = key.rfind('\\');
+  if (cut != std::string::npos) {
+    EXPECT_EQ(tree.count(key.substr(0, cut)), 1u) << key;
+  }
+  const bool folder = (attributes & FATTR_DIRECTORY) != 0;
+  EXPECT_EQ(file == nullptr, folder) << key;
   std::string data = "<dir>";
-  if (!(attributes & FATTR_DIRECTORY)) {
+  if (!folder) {
+    if (!file) return ERR_UNKNOWN;
+    EXPECT_EQ(file->GetSize(), size) << key;
     data.assign(size, '\0');
     Error e = size ? file->Read(&data[0], size, nullptr) : nullptr;
     if (e) return e;
   }
-  (*static_cast<Tree *>(context))[path] = data;
+  tree[key] = data;
   return nullptr;
 }
 
@@ -42,6 +57,14 @@
   void TearDown() override {
     HostFsShutdown();
     MountTableShutdown();
+  }
+  // A new, empty file system of 64-byte blocks in the file `name` of dir; null when that fails.
+  std::unique_ptr<CHPFS> NewFileSystem(const std::string &name) {
+    Error e;
+    std::unique_ptr<CHPFS> fs(
+        CreatePoolFileSystem(OpenNativeFile(dir / name, true, true), 64, &e));
+    EXPECT_TRUE(fs) << ErrorText(e);
+    return fs;
   }
   TempDir dir;
 };
@@ -71,6 +94,22 @@
   EXPECT_EQ(CreatePoolFile(f.get(), 64, 4), ERR_BADPARAMS);
   EXPECT_EQ(CreatePoolFile(f.get(), 64, 10), ERR_BADPARAMS);
   EXPECT_EQ(CreatePoolFile(nullptr), ERR_BADPARAMS);
+}
+
+TEST_F(PoolImageTest, WalkVisitsSiblingsInCreationOrder) {
+  std::unique_ptr<CHPFS> fs = NewFileSystem("s.pool");
+  ASSERT_TRUE(fs);
+  // Not alphabetical, so a sorted walk would fail.
+  const std::vector<std::string> names = {"m", "z", "a"};
+  for (const std::string &name : names)
+    ASSERT_EQ(fs->MakeDir("", name.c_str()), nullptr) << name;
+  std::vector<std::string> order;
+  EXPECT_EQ(PoolWalk(fs.get(), [](void *c, const char *path, u32, u32, CFile *) -> Error {
+              static_cast<std::vector<std::string> *>(c)->push_back(path);
+              return nullptr;
+            }, &order),
+            nullptr);
+  EXPECT_EQ(order, names);
 }
 
 TEST_F(PoolImageTest, FolderImageHoldsEveryFileAndFolder) {
@@ -118,6 +157,51 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Each case overwrites a few bytes of one directory. An entry is a 4-byte handle, 2 bytes of flags,
+// 2 bytes of name length and the name, so the first name's length is at offset 6.
+TEST_F(PoolImageTest, WalkRefusesDamagedDirectories) {
+  {
+    std::unique_ptr<CHPFS> fs = NewFileSystem("d.pool");
+    ASSERT_TRUE(fs);
+    ASSERT_EQ(fs->MakeDir("", "x"), nullptr);
+    ASSERT_EQ(fs->MakeDir("x", "y"), nullptr);
+  }
+  PoolFileAt file(dir / "d.pool");
+  const std::vector<u8> sound = file.Bytes();
+  std::unique_ptr<CBFHP> pool(file.Open());
+  ASSERT_TRUE(pool);
+  const Handle root = pool->GetUserValue();
+  std::vector<u8> x(4);  // the handle of x as the root stores it
+  ASSERT_EQ(pool->Read(root, x.data(), 0, 4), nullptr);
+  pool.reset();
+
+  const struct {
+    const char *what;
+    Handle directory;
+    u32 offset;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"empty name", root, 6, {0, 0}},
+      {"name past the end", root, 6, {252, 0}},
+      {"folder inside itself", GetU32LE(x.data()), 0, x},
+  };
+  for (const auto &c : cases) {
+    file.SetBytes(sound);
+    pool.reset(file.Open());
+    ASSERT_TRUE(pool) << c.what;
+    ASSERT_EQ(pool->Write(c.directory, c.bytes.data(), c.offset,
+                          static_cast<u32>(c.bytes.size())),
+              nullptr) << c.what;
+    pool.reset();
+    Error e;
+    std::unique_ptr<CHPFS> fs(
+        OpenPoolFileSystem(OpenNativeFile(file.path(), false, false), &e));
+    ASSERT_TRUE(fs) << c.what << ": " << ErrorText(e);
+    Tree seen;
+    EXPECT_EQ(PoolWalk(fs.get(), Collect, &seen), ERR_INVALIDFORMAT) << c.what;
+  }
+}
+
 TEST_F(PoolImageTest, MissingSourceFolderFailsAndNamesIt) {
   PoolImageStats stats;
   char failed[kPoolImagePathMax];
@@ -131,21 +215,23 @@
 }
 
 TEST_F(PoolImageTest, WalkStopsAtTheVisitorsError) {
-  Error e;
-  std::unique_ptr<CHPFS> fs(CreatePoolFileSystem(
-      OpenNativeFile(dir / "w.pool", true, true), 64, &e));
+  std::unique_ptr<CHPFS> fs = NewFileSystem("w.pool");
   ASSERT_TRUE(fs);
   ASSERT_EQ(fs->MakeDir("", "x"), nullptr);
   ASSERT_EQ(fs->MakeDir("x", "y"), nullptr);
-  int calls = 0;
-  // The first visit returns an error, so the walk must stop: y is never visited and the error
-  // comes back unchanged.
-  EXPECT_EQ(PoolWalk(fs.get(), [](void *c, const char *, u32, u32, CFile *) -> Error {
-              ++*static_cast<int *>(c);
-              return FERR_DISKFULL;
-            }, &calls),
-            FERR_DISKFULL);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(fs->MakeDir("x\\y", "z"), nullptr);
+  struct Visits { int calls; int failAt; };
+  const PoolVisitor visit = [](void *c, const char *, u32, u32, CFile *) -> Error {
+    Visits *v = static_cast<Visits *>(c);
+    return ++v->calls == v->failAt ? FERR_DISKFULL : nullptr;
+  };
+  // Each folder holds only the next one, so visit n is the folder at depth n. The error must come
+  // back unchanged from every depth, with no visit after it.
+  for (int depth = 1; depth <= 3; ++depth) {
+    Visits v = {0, depth};
+    EXPECT_EQ(PoolWalk(fs.get(), visit, &v), FERR_DISKFULL) << depth;
+    EXPECT_EQ(v.calls, depth);
+  }
 }
 
 }  // namespace
